Poll() goes wrong when a receiver changes things while it is being told. If it drops its own subscription, the next element can be skipped for that poll; if it subscribes again at once, it can be told twice. A receiver that was just removed or paused still gets the buffer. Switching polling off, losing the link or replacing the connection does not stop the remaining reads.

Wanted: such changes count within the running poll. No element is read for delivery twice or skipped because of them, and an element not yet read whose subscriber becomes due is still served. Polls without such changes deliver as before.

Poll() walks m_elements by position and tells receivers in the middle of that walk. The present comment admits that a delivery may add or remove elements, and the loop answers by asking for the size on every turn. That keeps the index inside the vector, but it does not keep the walk correct. Remove() erases an element with its last subscriber, and erasing moves every later element down by one place. The index then advances past an element that nobody has looked at.

Two elements X and Y show it, each with one subscriber, interval 100 and lastTick 0, with the clock at 1000. Suppose X's receiver calls Remove() and then AddPacket() for itself from its handler, which is a natural way to renew a subscription. At ei 0, X is read and delivered, and the list becomes Y, X. At ei 1 the loop finds the fresh X, whose lastTick is 0, so it reads X and tells the receiver a second time. At ei 2 the loop ends. Y was due and has not been read.

The cause is that a position is no identity while the list changes. An element is already identified by its key and index, since that pair is what Remove() and the lookups compare. So I let the poll remember the pairs it has taken, in a std::set called taken, and at each step search from the front for the first element that is not in the set and has a due subscriber. In the example, X is taken first, the next step finds Y, and the renewed X is passed over because its pair is in the set. Each of the two is read once.

I considered reading all due elements first and delivering afterwards. That also removes the index problem, but it changes more than I want. An element that a receiver adds during the poll can be read in the same poll today, because the size is asked for again, and a two-phase poll would postpone it. It would also hold a copy of every due buffer at once. Searching afresh keeps the present alternation of one read followed by its deliveries, and with no changes during the poll it visits the elements in list order, as now.

The search costs a scan of the list per step. Nothing suggests that the list is long, and the thread sleeps between polls, 20 ms by default, so I prefer the plain scan to an index that has to be repaired after each delivery.

The second weakness is the list of receivers in due. It is gathered before the first delivery, and the only later check is that the object still exists. If p and q share an element and p's handler pauses q, q is told anyway, and the same happens if p removes q. I want the subscription looked up again just before each delivery, with find() on the object, key and index, and then tested with the same rule that put it in the list. The pointer from find() is used only up to the delivery, so it does not outlive a change of the list.

That affects when lastTick is set. At present it becomes now during gathering, so a subscriber that is then passed over would count as served. With p and q at interval 100 and the clock at 1000, a paused q would hold lastTick 1000, and after a Resume() it would be skipped at 1050. I move the assignment to the subscriber's own turn. The paused q then keeps lastTick 0, and a poll at 1050 after the Resume() serves it. A failed read still leaves lastTick alone, as today.

The assignment has to come before the delivery and not after it. AddPacket() on an existing subscription sets lastTick to 0 so that the subscriber is due again, and a receiver may call it from its own handler. Stamping afterwards would overwrite that 0. One small shift remains: if an earlier receiver renews the subscription of a later one that is waiting in due, the later one is told in this round and its new interval counts from that delivery.

A handler may also run an event loop, so that another Poll() runs inside the first. Because the remaining receivers are not stamped yet, the inner poll can serve them. The repeated due test covers this: the inner poll stamps them with a time no earlier than the outer now, so the outer poll finds them not due and does not follow with an older buffer.

The third weakness is that m_polling, the connection and the link are examined once, before the first read. If a receiver calls SetPolling(false), every remaining element is still read and delivered. If a read finds the link gone, the poll goes on to ask the ECU for the other elements. These calls run on the main thread, so each wait for a reply probably holds up the user interface. I ask for all of this again at every step, and for m_polling also before each receiver. Receivers cut off by SetPolling(false) keep their lastTick and are due when polling returns.

The lock follows from that. TConnectionLock is taken on m_connection for the whole poll today, which no longer fits if a receiver may call SetConnection(). With one lock per step, it always belongs to the connection that is read in that step, and it still covers the deliveries of that step. I search before locking, so a poll with nothing due leaves the library alone instead of asking IsConnected(). A poll with several due elements asks it once for each, which I accept for the sake of stopping early.

One consequence deserves a mention. An element enters taken only when it is about to be read. If a receiver makes an earlier element due that the search had passed over, the same poll now serves it, whereas today it would wait because its position has gone by. That agrees with AddPacket() making a subscriber due at once. An element already taken waits for the next poll, which also keeps a self-renewing receiver from looping.

The due rule is now needed in three places, so it goes into a small helper with its exact bound: with lastTick 1000 and interval 100, a poll at 1100 skips and one at 1101 serves. Element and Subscriber are types of the refresher, and the helpers sit outside it, so I make them templates and leave the class declaration unchanged. The retry of a failed read for the next due subscriber stays.

Tests should drive Poll() with a fake clock and receivers that act from their handlers. The cases worth pinning are the X and Y renewal, with one delivery each; a receiver that drops itself before two other elements, both still served; p pausing or removing q, with q not told and a paused q served soon after its Resume(); SetPolling(false) from a handler, with no further read; and a link that goes down during the first of two reads, with the second never attempted. A receiver that calls AddPacket() for itself should be told once in that poll and again in the next.

@@ -4,11 +4,17 @@
  * least one subscriber is due and hands a copy of the buffer to those that are. AddPacket()
  * creates elements on demand and Remove() drops them with their last subscriber, so nothing is
  * read without a taker. SetPolling(true) must have been called before Poll() does any work.
+ *
+ * A receiver may change subscriptions, polling or the connection while it is told. A subscriber
+ * that it removes or pauses is not told any more in the same poll. An element that the poll has
+ * already taken is not taken again before the next poll, even if it is dropped and subscribed anew.
  */
 #include "DataRefresher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "Clock.h"
 #include "RefreshThread.h"
@@ -23,6 +29,41 @@
 bool isArrayKey(int key)
 {
     return (uint32_t(key) & (0x100u | ecu::kDescPacket)) != 0;
+}
+
+// Key and index, by which a poll knows an element. A position or a reference would not do, because
+// a receiver may move or erase elements while it is told.
+using ElementId = std::pair<int, int>;
+
+// The element and subscriber types are private to the refresher, hence the templates.
+template <class Element>
+ElementId idOf(const Element &e)
+{
+    return ElementId(e.key, e.index);
+}
+
+// Due strictly after the interval: with lastTick 1000 and interval 100, a poll at 1100 skips the
+// subscriber and one at 1101 serves it. Paused and destroyed subscribers are never due.
+template <class Subscriber>
+bool isDue(const Subscriber &s, qint64 now)
+{
+    return s.active && !s.object.isNull() && s.lastTick + s.interval < now;
+}
+
+template <class Element>
+bool hasDueSubscriber(const Element &e, qint64 now)
+{
+    return std::any_of(e.subscribers.begin(), e.subscribers.end(),
+                       [now](const auto &s) { return isDue(s, now); });
+}
+
+// A data item takes the buffer directly, any other object gets it by message.
+void deliver(QObject *receiver, const std::vector<uint8_t> &buffer)
+{
+    if (auto *item = qobject_cast<TQevSerialData *>(receiver))
+        item->SetFromPacketBuffer(buffer.data(), int(buffer.size()));
+    else
+        qev::sendMessage(receiver, qev::CM_PACKETARRIVED, reinterpret_cast<intptr_t>(buffer.data()), 0);
 }
 }  // namespace
 
@@ -57,6 +98,8 @@
 
 void TDataRefresher::SetPolling(bool on)
 {
+    // A poll under way asks for this before each receiver, so switching off from inside a delivery
+    // ends the poll there.
     m_polling = on;
     m_thread->setPolling(on);
     // Switching polling off leaves the thread running, so it is started only once.
@@ -73,7 +116,8 @@
     return nullptr;
 }
 
-// The pointer goes into the element's list and holds only until subscriptions change.
+// The pointer goes into the element's list and holds only until subscriptions change, so Poll()
+// asks for it again before each delivery.
 TDataRefresher::Subscriber *TDataRefresher::find(QObject *object, int key, int index)
 {
     Element *e = find(key, index);
@@ -102,7 +146,8 @@
     if (Subscriber *s = find(object, key, index)) {
         s->interval = interval;
         // With lastTick at 0 the new interval counts from the clock's zero and not from the last
-        // delivery. A paused subscriber stays paused.
+        // delivery. A paused subscriber stays paused. Poll() stamps lastTick before it tells a
+        // subscriber, so the 0 also lasts when the call comes from that subscriber's own handler.
         s->lastTick = 0;
         return true;
     }
@@ -130,10 +175,14 @@
         return;
     // Subscribers whose object has been destroyed are swept out on the same occasion.
     it->subscribers.removeIf([object](const Subscriber &s) { return s.object == object || !s.object; });
+    // Erasing moves the later elements down, possibly during a poll. Poll() goes by key and index
+    // and not by position for that reason.
     if (it->subscribers.isEmpty())
         m_elements.erase(it);
 }
 
+// Holds for a poll under way as well: a subscriber paused before its turn is not told and keeps its
+// lastTick, so it is not taken for served when it is resumed.
 void TDataRefresher::Pause(QObject *object, int key, int index)
 {
     if (Subscriber *s = find(object, key, index))
@@ -168,30 +217,38 @@
 
 void TDataRefresher::Poll()
 {
-    if (!m_polling || !m_connection || !m_connection->IsLoaded() || !m_connection->Link())
-        return;
-    // Stays in scope to the end of the poll, so it covers the deliveries as well as the reads.
-    TConnectionLock lock(m_connection);
-    ecu::EcuLink *link = m_connection->Link();
-    if (!link->IsConnected())
-        return;
     const qint64 now = m_clock->nowMs();
-    // Goes by index and asks for the size each time, because a delivery may add or remove
-    // elements. For the same reason e is not used once the deliveries have begun.
-    for (size_t ei = 0; ei < m_elements.size(); ++ei) {
-        Element &e = m_elements[ei];
+    std::set<ElementId> taken;  // the elements this poll has dealt with
+    // Each step looks for its element afresh and examines polling, connection and link again,
+    // because the deliveries of the step before may have changed any of them.
+    for (;;) {
+        if (!m_polling || !m_connection || !m_connection->IsLoaded() || !m_connection->Link())
+            return;
+        const auto next = std::find_if(m_elements.begin(), m_elements.end(), [&](const Element &candidate) {
+            return taken.count(idOf(candidate)) == 0 && hasDueSubscriber(candidate, now);
+        });
+        if (next == m_elements.end())
+            return;
+        // Stays in scope to the end of the step, so it covers the deliveries as well as the read,
+        // and it always belongs to the connection that is read here.
+        TConnectionLock lock(m_connection);
+        ecu::EcuLink *link = m_connection->Link();
+        // Also ends the poll when the read of the step before has found the link gone.
+        if (!link->IsConnected())
+            return;
+        // Not used once the deliveries have begun, because they may move or erase the element.
+        Element &e = *next;
+        const ElementId id = idOf(e);
+        taken.insert(id);
         bool read = false;
         QList<QPointer<QObject>> due;
         for (Subscriber &s : e.subscribers) {
-            // Due strictly after the interval: with lastTick 1000 and interval 100, a poll at 1100
-            // skips the subscriber and one at 1101 serves it.
-            if (!s.active || !s.object || s.lastTick + s.interval >= now)
+            if (!isDue(s, now))
                 continue;
             if (!read && !(read = readElement(link, e)))
                 continue;  // tried again for the next due subscriber
-            // Set only after a good read, so a failed one leaves the subscriber due at the next
-            // poll.
-            s.lastTick = now;
+            // lastTick is left alone until the subscriber's turn comes, so neither a failed read nor
+            // an earlier receiver that gets in the way makes it count as served.
             due.append(s.object);
         }
         if (due.isEmpty())
@@ -199,13 +256,19 @@
         // A copy: a subscriber may change the subscriptions while it is told.
         std::vector<uint8_t> buffer = e.buffer;
         for (const QPointer<QObject> &o : due) {
-            // An earlier receiver in this round may have deleted this one.
-            if (!o)
+            // Switched off by an earlier receiver: the others keep their lastTick and are due when
+            // polling is on again.
+            if (!m_polling)
+                return;
+            // An earlier receiver in this round may have deleted, removed or paused this one, and a
+            // poll run from inside a delivery may have told it already.
+            Subscriber *s = o ? find(o.data(), id.first, id.second) : nullptr;
+            if (!s || !isDue(*s, now))
                 continue;
-            if (auto *item = qobject_cast<TQevSerialData *>(o.data()))
-                item->SetFromPacketBuffer(buffer.data(), int(buffer.size()));
-            else
-                qev::sendMessage(o, qev::CM_PACKETARRIVED, reinterpret_cast<intptr_t>(buffer.data()), 0);
+            // Stamped before the delivery, so that an AddPacket() from the receiver's own handler
+            // has the last word. s is not used after it.
+            s->lastTick = now;
+            deliver(o.data(), buffer);
         }
     }
 }
